Pressing OK in the item tick list puts a browsed item group into edit state even when the chosen list matches the stored one, or when MUC refuses it. In both cases a browsed record should stay browsed, so users aren't left with an edit they never made.

After the dialog is accepted, cxButton1Click builds the code list, calls q.edit() if the record is not already being edited, and writes MUC. It never compares the new list with the one the field holds. If setString throws a FieldError, the handler shows the message and nothing else, so the edit opened one line earlier stays open. In both cases a browsed record ends up in Edit with no new value in MUC. The user must then post or cancel something they did not change, and closing the form probably raises the save question for it.

I compare the built list with the text of MUC before opening the edit, and I remember whether this click is the one that opens it. I could compare the ticks before and after the dialog instead. But if MUC holds a code that is no longer among the offered items, accepting the dialog today rewrites the list without that code, and a tick comparison would hide this difference. Comparing the text keeps that rewrite and skips only a write that would store the same text.

When the field refuses the list, I cancel only an edit that this click started. A record that was already in Edit or Insert may hold typing in the other boxes, so it must stay as it is. The cancel comes before notice, so the edit is not held open while the message box waits. An empty MUC reads as an empty string, so if build gives an empty string for no ticks, accepting with nothing ticked also counts as unchanged. The comment at the top of the file describes the write as unconditional, so it has to change too.

Take a browsed record whose MUC already equals the built list: today OK leaves it in Edit, and with the new check it stays in Browse. Take a MUC of size 20 and a list of 30 characters: today the message appears and the record stays in Edit, whereas afterwards the same message appears and the record is back in Browse with its old MUC. Tests should pin down both cases, as well as a refused list on a record already being edited, which must keep its state and its typing. A list that differs and fits must still leave the record in Edit, unposted.

@@ -1,8 +1,9 @@
 /*
  * Edits the records of qdmnmuc through bound boxes, with the MUC list filled from a tick list
  * instead of typed. The "..." button loads the candidate items, ticks those already in MUC, runs
- * TDanhDauForm and writes the chosen codes back as one code list. That write changes the record in
- * edit state without posting it; saving is left to the navigator.
+ * TDanhDauForm and writes the chosen codes back as one code list. A list that differs from the one
+ * in MUC leaves the record in edit state without posting it; saving is left to the navigator. An
+ * unchanged or refused list leaves the record in the state it had before the click.
  */
 #include "catalogs/DmNMucform.h"
 
@@ -105,12 +106,17 @@
     // Codes are joined in table order, which is MA_HIEU order from the query, not the order of
     // ticking.
     const QString list = vuk::codelist::build(tickedCodes(mDD));
+    // The same list again is no change, so it opens no edit.
+    if (list == q.field(QStringLiteral("MUC")).asString()) return;
+    const bool startedEdit = !q.isEditing();
     try {
-        // Edit state starts only after OK, so cancelling leaves a browsed record untouched. A
-        // record already being inserted or edited is carried on with.
-        if (!q.isEditing()) q.edit();
+        // Edit state starts only after OK with a different list, so cancelling leaves a browsed
+        // record untouched. A record already being inserted or edited is carried on with.
+        if (startedEdit) q.edit();
         q.field(QStringLiteral("MUC")).setString(list);
     } catch (const ds::FieldError& e) {
+        // Only an edit opened here is dropped; one the user had begun keeps its typing.
+        if (startedEdit && q.isEditing()) q.cancel();
         notice(e.message());
     }
 }
